The ruler's money estimates repeat several of their own rules. The merchant fleet is summed ship group by ship group in two functions. The ease level is clamped again in the title estimate although a helper for it exists. The upkeep formula for mills, markets and farmsteads is spelled out three times, and the price of missing soldiers, strength and ships is worked out in differing forms. The check whether the ruler plans for a title appears twice. Please state each of these rules once, so that the estimates cannot drift apart. Every estimate must keep its present value.

The weakness is repetition of rules. The upkeep estimate adds up eleven HS fields to get the merchant ships, and the title estimate adds up the same eleven fields to see whether two merchant ships are there. If a further voyage stage or region ever appears, both sums have to be changed, and forgetting one makes the ruler pay upkeep for a fleet that its title plan does not count. The compiler has no way to notice that.

The ease level has the same problem in a smaller form. The function E clamps s.g.Erleichterung to 0..4 and the upkeep estimate uses it. The title estimate declares a local int, also called E, with the same clamp, which hides the function. A reader has to compare the two expressions to learn that they agree.

I want one function per rule, all in the anonymous namespace, because only this file needs them and the header should not grow. Handelsschiffe and Kriegsschiffe take the working copy and return a long long. The warships are summed only once today, but the two sums stand side by side in the upkeep estimate, so leaving one written out there would be odd. With both named, the fleet's part of the upkeep becomes one statement: 1000 per merchant ship and 600 per warship from title 5 on.

There are two tempting shortcuts for the merchant count, and I reject both. Schiffe(s) already counts ships, but it counts all of them, while the title plan needs the merchant ships alone. The expenses record has a field HS_Gesamt, but it belongs to the expenses page and is probably filled only when that page computes its amounts. An estimate made earlier in the turn could then read an old figure, so counting from the working copy is the safe choice.

The building upkeep has one shape for KM, MP and GH: nothing when the count is not positive, otherwise count times rate times f, plus f times a fixed amount. Only the rate and the fixed amount differ: 108 and 20, 62 and 20, 8.8 and 15. Gebaeudeunterhalt takes these as parameters. The ST and PZ terms have other shapes, with their own dependence on the year, so I leave them as they are instead of bending the function to fit them.

The title estimate prices a shortfall four times, each time as the missing number, never below zero, times a price. Soldiers go through std::max with an int zero, strength goes through an if, and the two ship terms use std::max with a long long zero. Fehlkosten takes the wanted number, the present number and the price, and covers all four. The bond term looks similar, but w.AL1 is a double and may hold a fraction, so passing it through whole-number parameters could change the result. That term therefore stays outside.

The last repetition is the question whether the ruler plans for a title at all. Titelbedarf tests st.titelplan and then fetches the requirements, while SoldatenZiel nests the same two steps. Titelziel returns the requirements or an empty optional, and both callers then need only one test. I do not move the flag into NaechsterTitel, because that function takes no Stil and other page plans call it with the state alone. Its signature and meaning have to stay.

Equal results matter more than short code here, because the page plans compare Verfuegbar with prices and thresholds, and a changed last digit could tip a decision. I therefore keep the order of the operations inside each formula and the order in which the terms are added to summe. Adding a zero where a branch used to be skipped does not change the sum. The ease level is now a double in the ship prices, but it is a whole number from 0 to 4, so 1000 * e is exact.

One detail differs in type. The ship sums in the upkeep estimate run in int today and are converted to double afterwards, whereas the shared functions start from a long long. For any fleet whose sum fits an int the value is identical, and the wider type only removes a theoretical overflow. The title estimate already sums in long long.

Take a ruler of title 5 at ease level 2 who is still before page 6, plans for titles and keeps a fleet. It owns one merchant ship and no warship, and assume that the next title asks for 4 ships. Today the title estimate adds 3 missing ships at 6000 and one missing merchant ship at 10000, which is 28000. With the shared functions, Fehlkosten receives 4, 1 and 6000.0, then 2, 1 and 10000.0, and the sum is again 28000. With five merchant ships both terms are zero before and after.

For the upkeep, take two mills and f at 1.5. The present line gives 2 * 108 * 1.5 plus 1.5 * 20, which is 354, and Gebaeudeunterhalt with 108 and 20 gives the same 354. With no mills it returns 0, just as the skipped branch adds nothing today. Two merchant ships and one warship at title 5 cost 2600 in both forms, and at title 4 the fleet part is left out in both.

A test should pin the public results, since the new functions are internal. Useful cases for Titelbedarf are a ruler who lacks soldiers, strength and ships, one who has more than the title asks for, and one whose Stil has titelplan switched off, where the result is 0. For Ausgabenschaetzung, a ruler with ships in port, on the slips and in each voyage stage would show that no field is lost from the sums. SoldatenZiel deserves one case with titelplan on and one with it off. The comments on the individual terms remain true, so only the new functions need comments of their own.

@@ -13,15 +13,45 @@
 
 double E(const Spiel& s) { return std::clamp<int>(s.g.Erleichterung, 0, 4); }
 
+// Every merchant ship the ruler owns: in port, on the slips and at sea.
+long long Handelsschiffe(const Arbeitskopie& w) {
+    return static_cast<long long>(w.HS_Hafen) + w.HS_Bau + w.HS1_Am + w.HS1_Af + w.HS1_As + w.HS2_Am + w.HS2_Af +
+           w.HS2_As + w.HS3_Am + w.HS3_Af + w.HS3_As;
+}
+
+// Every warship, counted the same way.
+long long Kriegsschiffe(const Arbeitskopie& w) {
+    return static_cast<long long>(w.KS_Hafen) + w.KS_Bau + w.KS1_Am + w.KS1_Af + w.KS1_As + w.KS2_Am + w.KS2_Af +
+           w.KS2_As + w.KS3_Am + w.KS3_Af + w.KS3_As;
+}
+
+// The upkeep of one kind of building: a rate for each and a fixed part, both
+// scaled by f; nothing while the ruler owns none.
+double Gebaeudeunterhalt(double anzahl, double satz, double grund, double f) {
+    return anzahl > 0 ? anzahl * satz * f + f * grund : 0;
+}
+
+// What it costs to get from ist to soll at a price for each missing one;
+// nothing when soll is reached.
+double Fehlkosten(long long soll, long long ist, double preis) {
+    return static_cast<double>(std::max(0LL, soll - ist)) * preis;
+}
+
+// The requirements the ruler works towards: none at the top title, and none
+// when its habits do not plan for titles.
+std::optional<Anforderungen> Titelziel(const Spiel& s, const Stil& st) {
+    return st.titelplan ? NaechsterTitel(s) : std::nullopt;
+}
+
 // The upkeep the expenses page will draw, at the middle of its random parts.
 double Unterhalt(const Spiel& s) {
     const Arbeitskopie& w = s.w;
     const double jahr = s.z.Jahr, e = E(s);
     const double f = std::min((jahr - 1335) / (e + 58), 2.8);
     double summe = 0;
-    if (w.KM > 0) summe += w.KM * 108 * f + f * 20;
-    if (w.MP > 0) summe += w.MP * 62 * f + f * 20;
-    if (w.GH > 0) summe += w.GH * 8.8 * f + f * 15;
+    summe += Gebaeudeunterhalt(w.KM, 108, 20, f);
+    summe += Gebaeudeunterhalt(w.MP, 62, 20, f);
+    summe += Gebaeudeunterhalt(w.GH, 8.8, 15, f);
     if (w.ST > 0) summe += w.ST * 5.18 * f + w.ST * Round((jahr - 1399) / 2) / 40;
     if (w.PZ > 0)
         summe += 25.0 * w.PZ * ((jahr - 1394) / 4.3 / f) + (jahr - 1350) / 2 + 9 * (jahr - 1355 - 3 * e);
@@ -29,13 +59,7 @@
     const double b = (t / 10 + t * (1.9 * w.RT + w.SD) - 4.0 * (w.SD + w.RT)) / 2;
     const double soldbasis = ((w.Ausr + w.Ausb) / 32.0 + 1) * b + 7.0 * w.Ausr * w.Ausb;
     summe += std::max(0.0, w.Sold * soldbasis / 6);
-    if (w.Tit >= 5) {
-        const double hs = w.HS_Hafen + w.HS_Bau + w.HS1_Am + w.HS1_Af + w.HS1_As + w.HS2_Am + w.HS2_Af + w.HS2_As +
-                          w.HS3_Am + w.HS3_Af + w.HS3_As;
-        const double ks = w.KS_Hafen + w.KS_Bau + w.KS1_Am + w.KS1_Af + w.KS1_As + w.KS2_Am + w.KS2_Af + w.KS2_As +
-                          w.KS3_Am + w.KS3_Af + w.KS3_As;
-        summe += 1000 * hs + 600 * ks;
-    }
+    if (w.Tit >= 5) summe += 1000.0 * Handelsschiffe(w) + 600.0 * Kriegsschiffe(w);
     return summe;
 }
 
@@ -64,29 +88,25 @@
 }
 
 double Titelbedarf(const Spiel& s, const Stil& st) {
-    if (!st.titelplan) return 0;
-    const auto a = NaechsterTitel(s);
+    const auto a = Titelziel(s, st);
     if (!a) return 0;
     const Arbeitskopie& w = s.w;
     double summe = 0;
     if (s.z.Form < 4 && s.z.Jahr > 1400)
         summe += std::max(0.0, static_cast<double>(a->Anteile) + 5 - w.AL1) * std::max(1.0, w.AWert1);
     if (s.z.Form < 6) {
-        summe += std::max(0, a->Mili + 1 - w.SD - w.RT) * (s.armee.Soldatenpreis + 30.0);
+        summe += Fehlkosten(a->Mili + 1, w.SD + w.RT, s.armee.Soldatenpreis + 30.0);
         // Strength the title asks for: losses made good on page 6.
-        const int fehlt = static_cast<int>(a->nStaerke) + (a->nStaerke > 0 ? 1 : 0) - EigeneStaerke(s);
-        if (fehlt > 0) summe += fehlt * 3000.0;
+        const int staerke = static_cast<int>(a->nStaerke) + (a->nStaerke > 0 ? 1 : 0);
+        summe += Fehlkosten(staerke, EigeneStaerke(s), 3000.0);
     }
     // The fleet page follows page 6: the ships the title counts, two
     // merchant ships for the colonies, and the money they carry for land.
     const bool vorFlotte = s.z.Form < 6 || (s.z.Form == 6 && s.screen.seite == 6 && s.fenster.empty());
     if (vorFlotte && w.Tit >= 5 && st.flotte) {
-        const int E = std::clamp<int>(s.g.Erleichterung, 0, 4);
-        const long long schiffe = Schiffe(s);
-        summe += std::max(0LL, a->nSchiffe - schiffe) * (8000.0 - 1000 * E);
-        const long long handel = static_cast<long long>(w.HS_Hafen) + w.HS_Bau + w.HS1_Am + w.HS1_Af + w.HS1_As +
-                                 w.HS2_Am + w.HS2_Af + w.HS2_As + w.HS3_Am + w.HS3_Af + w.HS3_As;
-        summe += std::max(0LL, 2 - handel) * (12000.0 - 1000 * E);
+        const double e = E(s);
+        summe += Fehlkosten(a->nSchiffe, Schiffe(s), 8000.0 - 1000 * e);
+        summe += Fehlkosten(2, Handelsschiffe(w), 12000.0 - 1000 * e);
         if (Koloniegroesse(s) < a->nKolonien) summe += 20000;
     }
     return summe;
@@ -111,9 +131,7 @@
 
 int SoldatenZiel(const Spiel& s, const Stil& st) {
     int ziel = 2;
-    if (st.titelplan) {
-        if (auto a = NaechsterTitel(s)) ziel = std::max<int>(ziel, a->Mili + 1);
-    }
+    if (const auto a = Titelziel(s, st)) ziel = std::max<int>(ziel, a->Mili + 1);
     return std::min(ziel, 12 * s.w.Tit);
 }
 
